The names offered for a spelling that matches nothing, or that stands for several species, are put together by near-identical code in separate places. Both versions of the close-name search carry their own ordering, their own limit on how many names are returned and their own check for repeats. The candidate list repeats its rule for species without a shown name, written differently each time. A change to one version is easily missed in the other. The ranking of close names and the fallback to the species number should each be stated once, with the suggestions users get staying as they are.

Two functions answer the question "what did the user probably mean": `NameIndex::closeNames`, which searches the names table, and `NameMatcher::closeNames`, which falls back to the dictionary keys when there is no names table. Both gather pairs of an edit distance and a name into `near`, and both then do the same three things. They sort by distance and then by name, stop once enough names are collected, and skip a name that is already in `out`.

The two tails look different only because of what `near` holds. In `NameIndex::closeNames` it holds pointers to `entry.shown`, so the sort needs a lambda that dereferences them and compares distance first. In `NameMatcher::closeNames` it holds `std::string` values, so the default ordering of `std::pair` does the job. The lambda spells out exactly that default ordering, which means the two rankings agree today, but a reader has to work that out.

`std::string_view` removes the difference. A pair of `int` and `std::string_view` sorts by distance and then by the characters of the name, which is what both versions do now, and it copies no text while sorting. So I put the sort, the count limit and the repeat check into one helper in the unnamed namespace, `closestNames`, which takes the pairs and the count and returns owned strings. I considered a template over both present element types, but it would keep the lambda or need a projection, for no gain.

Lifetimes need checking when views replace strings. In `NameIndex::closeNames` the views point into `names_`, and in `NameMatcher::closeNames` they point into the dictionary's `species_name` strings, reached through a reference. Neither container is modified during the call, and the helper copies each chosen name into a `std::string` before it returns. No view outlives the text it refers to.

The dictionary version has one more step. It pads each candidate to `engine::kKeyWidth`, sorts the padded text, and trims the trailing blanks again just before storing the result. Padding followed by trimming achieves nothing except cutting a text longer than the key width. I therefore take the first `engine::kKeyWidth` characters as a view and trim that view before it goes into `near`. The helper then receives names in the form in which they are returned and needs no knowledge of keys.

Sorting trimmed rather than padded text deserves a second look. If one name is a prefix of another, the shorter one comes first in both cases, because the padding blank is not greater than any printable character. The order could differ only for a key holding a control character below the blank, and the dictionary's keys are 9-character name keys, so that probably does not occur. The edit distance is still computed on the untrimmed `candidate`, so the set of names within distance 2 is the same.

Two inputs show this. Without a names table, "Festuca rubar" has the key "fest ruba", and the dictionary key "fest rubr" is at distance 1. The present lines store the pair of 1 and "fest rubr", trim nothing and return "fest rubr", and the new lines return the same. For a name with the key "clod     ", the key "clad     " is also at distance 1. The present lines sort it padded and return "clad", while the new lines trim it first and return "clad" as well.

`NameMatcher::candidates` has the same kind of duplication on a smaller scale. It asks the index for the species of the full name and, if that yields nothing, for the species of the name without its authority. Each branch has its own loop to turn numbers into names. The first passes an empty fallback to `shownName` and then replaces an empty result with the number as text, while the second passes `std::to_string(number)` as the fallback directly. Since `shownName` returns its fallback when the index has no name, both give the same text. If species 3 has no shown name, each branch yields "3".

I choose the list of numbers first and convert it once. Every number adds exactly one string to `out`, so testing whether the first list of numbers is empty is equivalent to the present test of `out.empty()`. The order of the species is also kept, because the single loop runs over whichever list was chosen in the order the index gives it.

No signature changes, so the reader that calls `candidates` and `closeNames` needs no attention. Existing tests already cover the "Festuca rubar" suggestion from the dictionary. Useful additions would pin down what the shared ranking promises: with distances 2, 1, 1 and 1 for "B", "C", "A" and "A", and a count of 3, the result is "A", "C", "B". A test of an ambiguous name written with an authority would pin down the second source of candidates.

@@ -89,6 +89,19 @@
     kept.push_back(w);
   }
   return kept;
+}
+
+// The first `count` different names of `near`, pairs of an edit distance and
+// a name: closest first, names at the same distance in byte order.
+std::vector<std::string> closestNames(std::vector<std::pair<int, std::string_view>> near,
+                                      std::size_t count) {
+  std::sort(near.begin(), near.end());
+  std::vector<std::string> out;
+  for (const auto& [d, name] : near) {
+    if (out.size() == count) break;
+    if (std::find(out.begin(), out.end(), name) == out.end()) out.emplace_back(name);
+  }
+  return out;
 }
 
 }  // namespace
@@ -214,21 +227,13 @@
 
 std::vector<std::string> NameIndex::closeNames(std::string_view normal, std::size_t count) const {
   const int limit = std::max(2, static_cast<int>(normal.size()) / 3);
-  std::vector<std::pair<int, const std::string*>> near;
+  std::vector<std::pair<int, std::string_view>> near;
   for (const Entry& entry : names_) {
     if (entry.species_number == kAmbiguous) continue;  // no name to write instead
     int d = editDistance(normal, entry.normal, limit);
-    if (d <= limit) near.emplace_back(d, &entry.shown);
-  }
-  std::sort(near.begin(), near.end(), [](const auto& x, const auto& y) {
-    return x.first != y.first ? x.first < y.first : *x.second < *y.second;
-  });
-  std::vector<std::string> out;
-  for (const auto& [d, shown] : near) {
-    if (out.size() == count) break;
-    if (std::find(out.begin(), out.end(), *shown) == out.end()) out.push_back(*shown);
-  }
-  return out;
+    if (d <= limit) near.emplace_back(d, entry.shown);
+  }
+  return closestNames(std::move(near), count);
 }
 
 bool parseNameTable(const std::vector<std::string>& lines, NameIndex& index, std::string& error) {
@@ -332,14 +337,11 @@
 }
 
 std::vector<std::string> NameMatcher::candidates(int spelling) const {
+  // The full name first, then without an authority.
+  std::vector<int> numbers = index_.candidates(normalName(text(spelling)));
+  if (numbers.empty()) numbers = index_.candidates(normalName(withoutAuthority(text(spelling))));
   std::vector<std::string> out;
-  for (int number : index_.candidates(normalName(text(spelling)))) {
-    std::string shown = shownName(number, "");
-    out.push_back(shown.empty() ? std::to_string(number) : shown);
-  }
-  if (out.empty())
-    for (int number : index_.candidates(normalName(withoutAuthority(text(spelling)))))
-      out.push_back(shownName(number, std::to_string(number)));
+  for (int number : numbers) out.push_back(shownName(number, std::to_string(number)));
   return out;
 }
 
@@ -353,20 +355,15 @@
   if (!index_.empty()) return index_.closeNames(normal, 3);
   // Without a names table the dictionary keys are all there is to offer.
   const std::string key = nameKey(normal);
-  std::vector<std::pair<int, std::string>> near;
+  std::vector<std::pair<int, std::string_view>> near;
   for (int j = 3; j <= tables_.dict_size; ++j) {
     const std::string& candidate = tables_.dictionary.species_name[static_cast<std::size_t>(j)];
     int d = editDistance(key, candidate, 2);
-    if (d <= 2) near.emplace_back(d, veg::padRight(candidate, engine::kKeyWidth));
-  }
-  std::sort(near.begin(), near.end());
-  std::vector<std::string> out;
-  for (const auto& [d, candidate] : near) {
-    if (out.size() == 3) break;
-    std::string trimmed = candidate.substr(0, candidate.find_last_not_of(' ') + 1);
-    if (std::find(out.begin(), out.end(), trimmed) == out.end()) out.push_back(trimmed);
-  }
-  return out;
+    if (d > 2) continue;
+    const std::string_view held = std::string_view(candidate).substr(0, engine::kKeyWidth);
+    near.emplace_back(d, held.substr(0, held.find_last_not_of(' ') + 1));
+  }
+  return closestNames(std::move(near), 3);
 }
 
 }  // namespace vegfit
